When the host refuses the outermost signal hold, every hold nested inside it goes unprotected too, even if the host would accept by then. A file change deep inside a long operation can therefore be cut off by an interrupt because of one early refusal. A nested hold should get its own chance at protection for its own scope. Holds that succeed at once should behave as they do now.

At present `holdSignals` asks the host only when `depth` is 0, and `holding` keeps the answer. Every deeper call raises `holdDepth` and returns at once, without looking at `holding`. If the first `hostCalls.holdSignals()` fails, nothing asks again until `holdDepth` is back at 0. That suits an outer hold that works, because the inner ones are covered by it. After a refusal it means that the inner scopes, which are probably the short and critical ones around a single file change, run unprotected for no good reason.

The simplest repair would be to let a nested call retry, set `holding`, and leave the release to the outermost call. I reject that because holds may also be made inside a signal handler, since these functions are documented as async-signal-safe. On POSIX the host probably remembers the signal mask at the moment of the hold, and inside a handler that mask also blocks the signal being handled. If the outermost release put that mask back later, in the interrupted code, the signal could stay blocked. The hold must therefore end at the level where it began. I replace `holding` with `heldAt`, which stores the depth whose hold took effect, or 0 when there is none, and `releaseSignals` calls the host only when `heldAt` equals the depth being released.

The retry brings one new danger. A handler that interrupts the host call for the outer hold sees a depth above 0 and `heldAt` still 0, so it would start a second host call in the middle of the first and could overwrite what the host has remembered. Today the depth check prevents this. A flag named `asking`, set only around the host call, keeps such a handler out. I do not set it around `hostCalls.releaseSignals()`, because a signal let through there may run a handler that makes a hold of its own, and that works today because `holdDepth` is lowered first. `heldAt` is cleared before that call for the same reason.

Take two nested holds where the host refuses the first request and would accept the second. Today `holding` stays 0, the host gets one hold request and no release, and the inner scope is unprotected. With the change the inner hold sets `heldAt` to 2, the inner release finds depth 2 and calls the host, and the outer release finds `heldAt` at 0 and returns. The host then sees two hold requests and one release. When the first request succeeds, `heldAt` is 1, the inner pair makes no host call, and the outer release makes the only one, exactly as now.

Callers can notice two things after a refusal. Signals held by an inner scope take effect when that scope ends, while the outer one is still running unprotected, and a host that keeps refusing is asked once per nested hold. The host's error number is still saved and restored around each host call. A test should replace both table entries with counting functions, refuse only the first request, and check the counts after each release. It should also check that a host that always refuses never gets a release call, and that a surplus release is still ignored.

@@ -54,19 +54,29 @@
 }
 
 namespace {
-// Nesting depth of holdSignals, and whether the outermost hold took effect.
+// Nesting depth of holdSignals, and the depth of the hold that took effect (0 while none has):
+// the outermost one, or a nested one when the host refused those around it.
 volatile std::sig_atomic_t holdDepth = 0;
-volatile std::sig_atomic_t holding = 0;
+volatile std::sig_atomic_t heldAt = 0;
+// Whether the host is being asked to hold: a signal handler that interrupts that call must not
+// start another one inside it.
+volatile std::sig_atomic_t asking = 0;
 }  // namespace
 
 void holdSignals() noexcept {
     std::sig_atomic_t depth = holdDepth;
     holdDepth = depth + 1;
-    if (depth != 0) {
+    if (heldAt != 0 || asking != 0) {
         return;
     }
+    // No hold is in effect: this is the outermost one, or the host refused those around it.
+    // In the second case this scope asks again, for itself alone.
+    asking = 1;
     int error = lastError();
-    holding = hostCalls.holdSignals() == 0 ? 1 : 0;
+    if (hostCalls.holdSignals() == 0) {
+        heldAt = depth + 1;
+    }
+    asking = 0;
     setLastError(error);
 }
 
@@ -76,10 +86,13 @@
         return;
     }
     holdDepth = depth - 1;
-    if (depth != 1 || holding == 0) {
+    // The hold ends at the depth where it took effect, so that what the host puts back belongs
+    // to the same scope (a signal handler has a signal mask of its own).
+    if (heldAt != depth) {
         return;
     }
-    holding = 0;
+    // Cleared first: a signal let through may run a handler that holds signals itself.
+    heldAt = 0;
     int error = lastError();
     hostCalls.releaseSignals();
     setLastError(error);
